The font tests check European text and CJK text on separate lines, and the CJK check uses only the regular weight. Nothing covers a line that holds both, such as a European sentence next to Chinese, Japanese or Korean words. In such a line the CJK face could take over Cyrillic or accented letters unnoticed. For each of the four families, in regular and bold, please check mixed lines in both orders. The European text should stay in the family's own face, the CJK text should come from the CJK faces, and no other face should appear.

The two kinds of text are checked apart today. The file comment says that the European samples are checked in regular and bold, and that Chinese, Japanese and Korean text is drawn by the CJK faces. The CJK test builds its font with familyFont at size 16, never sets it bold, and feeds it three lines that hold only CJK text. No check there shapes a line in which both kinds of text meet, and no CJK sample is shaped in bold.

Mixed lines are ordinary input for this program. Settings holds playerName as a free QString, so a name in one script can easily end up beside interface text in another. The header of familyFont also promises that the substituted faces hold Latin and Cyrillic, with the CJK faces behind them. The word "behind" matters most when both are needed in one line, and that is the situation the tests leave out.

The failure I want to catch is subtle, because the CJK faces probably hold Latin and Cyrillic letters of their own. If the shaping let a CJK face draw the Cyrillic half of a mixed line, no character would be missing. The line would only change its look halfway through. A test therefore has to know how much of the line each face draws, as well as which faces take part.

facesDrawing cannot answer that as it stands, since it adds one name per glyph run. Suppose kEuropean is followed by "서른하나". A healthy split can give a list with the own face and a CJK face. A faulty split, where the Latin words stay in the own face and the Russian words come from the CJK face, can give a list with the same two names. Comparing the names alone would pass both.

So I make facesDrawing return one name per glyph, by repeating the run's family name for each entry in glyphIndexes(). For "서른하나" alone, the present lines give one name if the text forms a single run. The new lines give four names, assuming one glyph per syllable. In the faulty split above, the own face's count drops below the number of glyphs that kEuropean needs by itself, and the test can see it.

The existing use in the CJK test keeps its meaning. It asserts that the list is not empty and then, going by its comment, requires the CJK prefix of every run's face. Repeating a name changes neither result. The cost is that a wrong face is reported once per glyph, so a failure prints more lines. I accept that in exchange for one helper, where the alternative is a second function that repeats the same QTextLayout setup only to count.

I considered writing the expected glyph counts as literals, but shaping decides how many glyphs a string becomes, and a ligature would make the literal wrong. Shaping kEuropean and the CJK sample separately with the same font gives the baseline directly. The mixed line must then draw at least that many glyphs from the own face and at least that many from the CJK faces. Reusing kEuropean also keeps the expectation modest, because the file comment already says that the family's own face draws this kind of text by itself.

The joining space is the reason for EXPECT_GE in place of equality. A space has no script of its own and probably follows the text before it, so it may be shaped with either half depending on the order. I do not want to pin which face draws a blank. The comparison therefore allows one extra glyph on either side, while any European word that moves to a CJK face still lowers the own count below its baseline. Trying both orders matters for the same reason: the start of the line should not decide the face for the rest.

Any name without the "Noto Sans CJK" prefix has to equal the family that QFontInfo reports, compared in lower case because the comment on facesDrawing says the engines name their faces that way. A third face therefore fails at once. A CJK character left as an empty box in the own face fails too, since the CJK count then falls short of its baseline. The prefix comparison stays case sensitive, so the existing CJK check is not loosened.

The three CJK samples move to kCjkLines beside the European ones, so that both tests read the same text and cannot drift apart. The new test loops over kFamilies and over both weights, which also brings the CJK samples into bold for the first time. Its trace names the family, the weight and the whole line, so a failure can be placed without a debugger. The comments on facesDrawing and at the top of the file have to speak of glyphs where they now speak of runs.

@@ -3,8 +3,10 @@
  * Latin and Cyrillic samples, with their accented letters, by itself in both regular and bold. It
  * also checks that Chinese, Japanese and Korean text is drawn by the CJK faces. Each family comes
  * from familyFont with default Settings, and QFontInfo reads back the face actually matched.
- * facesDrawing shapes a whole line with QTextLayout and reports which faces its glyph runs came
- * from, which catches fallback that a check of single characters would miss.
+ * facesDrawing shapes a whole line with QTextLayout and reports the face each of its glyphs came
+ * from, which catches fallback that a check of single characters would miss. Lines that mix
+ * European and CJK text, in regular and bold, must be split between the family's own face and the
+ * CJK faces.
  */
 #include "settings/fonts.h"
 
@@ -26,6 +28,11 @@
     "Съешь же ещё этих мягких французских булок");
 const QString kWestern = QStringLiteral("Où ça? Naïve cœur, être. ¿Año? ¡Señor, pingüino!");
 
+// Chinese, Japanese and Korean samples, which only the CJK faces behind the
+// family's own face can draw.
+const QString kCjkLines[] = {QStringLiteral("三十一点玩家俱乐部"), QStringLiteral("プレイヤー"),
+                             QStringLiteral("서른하나")};
+
 struct FamilyCase {
     FontFamily family;
     const char* name;
@@ -37,8 +44,8 @@
                                 {FontFamily::Fixed, "fixed"},
                                 {FontFamily::Conew, "conew"}};
 
-// The faces of every glyph run the line is shaped into (the engines name
-// their faces in lower case).
+// The face of every glyph the line is shaped into, one entry per glyph (the
+// engines name their faces in lower case).
 QStringList facesDrawing(const QString& line, const QFont& font)
 {
     // The layout must be begun, given a line and ended before glyphRuns() has anything to return.
@@ -47,10 +54,13 @@
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    // Each run is drawn by one raw font, so a line drawn wholly by one face gives runs that all
-    // name it.
+    // Each run is drawn by one raw font, whose name is repeated for every glyph of the run, so that
+    // callers can also count how much of the line a face draws.
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        faces << run.rawFont().familyName();
+        const QString face = run.rawFont().familyName();
+        for (int i = 0; i < run.glyphIndexes().size(); ++i) {
+            faces << face;
+        }
     }
     return faces;
 }
@@ -102,11 +112,9 @@
 TEST_F(FontsTest, ChineseJapaneseAndKoreanComeFromTheCjkFaces)
 {
     const Settings settings;
-    const QString lines[] = {QStringLiteral("三十一点玩家俱乐部"), QStringLiteral("プレイヤー"),
-                             QStringLiteral("서른하나")};
     for (const FamilyCase& c : kFamilies) {
         const QFont font = familyFont(settings, c.family, 16);
-        for (const QString& line : lines) {
+        for (const QString& line : kCjkLines) {
             SCOPED_TRACE(std::string(c.name) + ": " + line.toStdString());
             const QStringList faces = facesDrawing(line, font);
             ASSERT_FALSE(faces.isEmpty());
@@ -119,5 +127,41 @@
     }
 }
 
+TEST_F(FontsTest, MixedLinesAreSplitBetweenTheOwnFaceAndTheCjkFaces)
+{
+    const Settings settings;
+    for (const FamilyCase& c : kFamilies) {
+        for (const bool bold : {false, true}) {
+            QFont font = familyFont(settings, c.family, 16);
+            font.setBold(bold);
+            const std::string own = QFontInfo(font).family().toLower().toStdString();
+            const auto europeanGlyphs = facesDrawing(kEuropean, font).size();
+            for (const QString& cjk : kCjkLines) {
+                const auto cjkGlyphs = facesDrawing(cjk, font).size();
+                const QString mixed[] = {kEuropean + QLatin1Char(' ') + cjk,
+                                         cjk + QLatin1Char(' ') + kEuropean};
+                for (const QString& line : mixed) {
+                    SCOPED_TRACE(std::string(c.name) + (bold ? " bold: " : ": ") +
+                                 line.toStdString());
+                    int fromOwn = 0;
+                    int fromCjk = 0;
+                    const QStringList faces = facesDrawing(line, font);
+                    for (const QString& face : faces) {
+                        if (face.startsWith(QStringLiteral("Noto Sans CJK"))) {
+                            ++fromCjk;
+                        } else {
+                            EXPECT_EQ(face.toLower().toStdString(), own);
+                            ++fromOwn;
+                        }
+                    }
+                    // At least, not exactly: the joining space may be drawn by either face.
+                    EXPECT_GE(fromOwn, europeanGlyphs);
+                    EXPECT_GE(fromCjk, cjkGlyphs);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace olk
